Tiling the inner windows spreads them over the whole viewport, so they can cover the minimized windows at the bottom. Tiling should line the minimized windows up there and keep their rows free, unless that would leave the tiles less than half the viewport height.

For both tilings, ArrangeWindows passes the full viewport rectangle `inner` to TileRects and never consults the `minimized` list. Only the Arrange::Icons branch uses that list. A tile reaching the bottom edge therefore shares its space with any minimized window there, and whichever is higher in the stacking order hides the other. The user then has to move or resize a tile to get at a minimized window.

Shortening the tiling area alone is not enough, because a minimized window may have been dragged elsewhere and the free strip would then be in the wrong place. I therefore let the tilings do the same lining up that Arrange::Icons does, and derive the strip from those very rectangles. IconRects fills rows from the area's bottom-left, so the last rectangle lies in the topmost row and its top is where the tiles must end. Keeping this in ArrangeWindows leaves TileRects and its tested results alone, since it simply receives a smaller rectangle. The cascade returns before this code, so it still leaves minimized windows where they are.

Take an 800 by 600 viewport with two normal windows and three minimized ones of 160 by 30. Today Arrange::TileHorizontal gives two tiles 300 high, and the lower one runs over the bottom 30 pixels. With the new code the icon row starts at 570, so the tiles are 285 high and end just above it. In a viewport of 200 by 100, the same icons need three rows and the topmost starts at 10. That is below half the height, so the tiles take the full 100 rather than being squeezed into 10.

Without minimized windows, `room` equals `inner` and the tiles come out as before. If every visible window is minimized, tiling now lines them up, where today it does nothing. A window whose minimum size exceeds its tile can probably still reach into the strip, which I accept. A test should pin down the tile bottoms with one icon row, the fallback in a low viewport, and the case without minimized windows.

@@ -1,8 +1,8 @@
 /*
  * Computes window geometry in three pure helpers and applies it in ArrangeWindows to the visible
  * subwindows of a QMdiArea. ArrangeWindows sorts them into normal and minimized lists in stacking
- * order. It then either cascades or tiles the normal ones, or lines up the minimized ones, always
- * inside the viewport rectangle.
+ * order. It then either cascades the normal ones, or lines up the minimized ones, or lines up the
+ * minimized ones and tiles the normal ones above them, always inside the viewport rectangle.
  */
 #include "shell/WindowArrange.h"
 
@@ -88,17 +88,22 @@
             normal[i]->move(at[i]);
         return;
     }
-    if (how == Arrange::Icons) {
-        // Every minimized window is laid out with the first one's size.
-        const QSize icon = minimized.empty() ? QSize() : minimized.front()->size();
-        const auto rects = IconRects(int(minimized.size()), inner, icon);
-        for (size_t i = 0; i < minimized.size(); ++i)
-            minimized[i]->move(rects[i].topLeft());
+    // Every minimized window is laid out with the first one's size. Tiling lines them up too, so
+    // that they sit in the strip the tiles leave free.
+    const QSize icon = minimized.empty() ? QSize() : minimized.front()->size();
+    const auto icons = IconRects(int(minimized.size()), inner, icon);
+    for (size_t i = 0; i < minimized.size(); ++i)
+        minimized[i]->move(icons[i].topLeft());
+    if (how == Arrange::Icons)
         return;
-    }
+    // The tiles end above the topmost icon row, which holds the last icon. Where that would leave
+    // them less than half the height, they take the whole viewport instead.
+    QRect room = inner;
+    if (!icons.empty() && icons.back().top() - inner.top() >= inner.height() / 2)
+        room.setBottom(icons.back().top() - 1);
     // The active window first, as the window system did.
     std::reverse(normal.begin(), normal.end());
-    const auto rects = TileRects(int(normal.size()), inner, how == Arrange::TileHorizontal);
+    const auto rects = TileRects(int(normal.size()), room, how == Arrange::TileHorizontal);
     for (size_t i = 0; i < normal.size(); ++i) {
         if (normal[i]->isMaximized())
             normal[i]->showNormal();
